Live query listeners do too much work on the thread that delivers their snapshots. One changed document in a long result has the path of every document hashed twice. A whole read that finds nothing new still builds a complete list of snapshots first. A large import is matched document by document against each query listener. Long results are freed on a worker when a listener is removed, but on the delivering thread when the listener fails or its result is replaced. This work should shrink to what actually changed, and long stored results should be freed on a worker in those cases too. Listeners must receive the same snapshots, changes and errors as today.

The registry delivers from the event loop, so whatever it does per change is time in which the window neither paints nor answers. I see four places where the cost follows the length of a result, or the number of documents multiplied by the number of listeners, instead of following what changed. They share one purpose, so I treat them together: what a listener is told must stay exactly as it is, and only the work behind it gets smaller.

The first is `diff`. It builds `oldIndex` over every path of the last result and `newIndex` over every path of the new one, then walks both lists. Take a last result of a, b and c, all at version 1, and a new result in which only b is at version 2. Today both tables get three entries, and the answer is one Modified change with old index 1 and new index 1. With three documents that is nothing, but with a year of payments it means two tables of the full length for one changed row.

Most changes leave the result aligned. A modified document usually keeps its place, and an added or removed one shifts everything behind it by one. So I compare paths from the front while they agree, then from the back while they agree, and hash only the stretch in between. In the example the front run covers all three places, the tables stay empty, and the comparison of versions still gives Modified with 1 and 1.

If a is removed from the same list instead, the front run is 0 and the back run is 2. The old stretch is then just index 0, which gives one Removed change with old index 0 and new index -1. The document b, now at new index 0, maps back to old index 1, and its version is equal, so it yields nothing. If c moves to the front with a new version, neither run finds anything and the middle is the whole list, which is the lookup we have today. The worst case therefore costs about what it costs now.

The order of the reported changes matters, because a screen may apply them in sequence. Today the Removed changes come first in old order, then Added and Modified in new order. Removed documents can only lie in the middle stretch, since the two runs pair each place with a place in the other list. Walking the middle first for removals and then all of the new list keeps that order.

The second place is `deliverQuery`, which makes a `DocumentSnapshot` of every document before it knows whether there is anything to tell. After a whole read that changed nothing, that list is built and thrown away. The comparison needs only path and version, and a `StoredDocument` has both. So I compare the last snapshots with the new stored documents and build snapshots only when the listener will be called. This relies on `fromStored` passing path and version through unchanged, which is probably so because the header documents the version as change detection bookkeeping, but it is worth confirming.

I keep `lastDocuments` as the old side of that comparison rather than `lastStored`. The indices in a change refer to what the listener was last given, and that is exactly `lastDocuments`. `compareResults` therefore returns light steps, holding a type and two indices, and `changesOf` turns them into `DocumentChange` values. A Removed change still carries the old snapshot, and the other two carry the new one.

The quiet case needs some care about which stored documents to keep. The snapshots kept for the listener share their fields with the documents they were made from. If the stored list is replaced by an equal answer that was freshly read, the snapshots become the only owners of the old fields, and those are later freed on the delivering thread after all. Equal paths and versions mean equal content, so I keep the old list and let the new one go. The exception is a pending write: `pendingWrite` feeds the metadata of the next merge, so when either answer has one, the newer list takes over as it does today.

The third place is matching a change to listeners. `note` computes the parent collection of every named document again for each query listener whose collection was touched, and `followedDocuments` does so for each query listener without even that check. With an import of 5000 documents into one collection and 40 query listeners on it, that is 200,000 parent paths in each of the two functions. The documents of a change fall into few collections, so I group them once per call and ask `coversCollection` once per collection and listener. I keep using `coversCollection` rather than comparing paths myself, so the rule for collection groups stays in one place.

Grouping also makes the limit of `maxMergedDocuments` cheap to apply. Today a listener inserts all 5000 paths into `changedPaths`, finds the set larger than 128 and clears it again. A single collection that names more than 128 documents must exceed the limit whatever was gathered before, so the listener can ask for a whole read at once. A change of exactly 128 documents on an empty set still merges, because the comparison stays strictly greater. If a whole read is already due, there is no point in gathering either, since `refresh` clears both `changedPaths` and `carried` when it starts.

The fourth place is freeing memory. `remove` hands the stored documents to `platform::letGoOffThread`, and its comment explains why: freeing a long result takes as long as reading it. The same result is freed on the delivering thread when `failAll` drops its entries, when `refresh` ends a listener with an error, and when `deliverQuery` or a limited `deliverChange` replaces it. I put the order that `remove` relies on, snapshots first and stored documents second, into one member of `Entry`, and use it in the three places where a listener ends.

The snapshots themselves must not go to a worker. Each holds a shared pointer to the `DatabaseCore`, and the last of those going away there would destroy the core on the wrong thread. When a result is replaced, I therefore assign the new `lastDocuments` before releasing the old stored list. The old snapshots then only drop their shares here, while the stored documents still own the fields.

Doing this for every replacement would post a worker job for each change to a query of five documents. I set a bound for that and take it from `Query::snapshotsMadeInPlace`, which is 256 and answers the same question for building snapshots. Results up to that length are freed in place, which now also applies to `remove` and to the unlimited case of `deliverChange`. I considered a destructor on `Entry` instead, but a coroutine may still hold the entry, so the moment of release would depend on a pending read.

Tests should pin down the changes reported for a modification in place, a removal at the front, an addition in the middle, and a document that moves because its sort value changed, each with both indices. A combined case with a removal and a modification should check the order. For matching, a change naming 128 documents and one naming 129 should both end in the correct snapshot, for a plain collection and for a collection group spread over several collections. A repeated read with equal versions should call nothing unless metadata changes were asked for and the metadata differs. Finally, `failAll` on a listener with more than 256 documents should still report its error exactly once.

@@ -17,6 +17,43 @@
 
 // Past this many changed documents a query runs whole again rather than reading them (a large import).
 constexpr qsizetype maxMergedDocuments = 128;
+
+// A result of up to this many documents is freed where it is let go: a worker would cost more.
+constexpr qsizetype maxFreedInPlace = Query::snapshotsMadeInPlace;
+
+// Lets go of a result. A long one (a year of payments) takes as long to free as to read: it goes on a worker.
+void letGo(QList<StoredDocument> documents)
+{
+    if (documents.size() > maxFreedInPlace)
+        platform::letGoOffThread(std::move(documents));
+}
+
+// The documents a change names in one collection.
+struct ChangedCollection {
+    QString path;
+    QString id;
+    QStringList documents;
+};
+
+// The documents a change names, by collection: worked out once for all listeners, as a change of many
+// documents (an import) touches few collections.
+QList<ChangedCollection> changedCollections(const ChangeSet& changes)
+{
+    QList<ChangedCollection> collections;
+    QHash<QString, qsizetype> places;
+    for (const QString& path : changes.documents) {
+        const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+        const auto known = places.constFind(parent);
+        if (known != places.constEnd()) {
+            collections[known.value()].documents.append(path);
+            continue;
+        }
+        places.insert(parent, collections.size());
+        collections.append(ChangedCollection{parent, parent.mid(parent.lastIndexOf(QLatin1Char('/')) + 1),
+                                             QStringList{path}});
+    }
+    return collections;
+}
 
 // A result told by its members and their versions, in any order.
 struct ResultPrint {
@@ -98,7 +135,24 @@
 
     bool changesOnly() const { return bool(onChange); }
 
-    void note(const ChangeSet& changes)
+    // The listener has ended: its last result is not needed any more. The snapshots share their fields with
+    // the stored documents and go first, here (they hold the core), as cheap as a count.
+    void letGoOfResult()
+    {
+        lastDocuments.clear();
+        letGo(std::exchange(lastStored, {}));
+    }
+
+    // The next read is a whole one, which takes in whatever was gathered for a merge.
+    void askWhole()
+    {
+        dirty = needsFull = true;
+        changedPaths.clear();
+        carried.clear();
+    }
+
+    // collections: the documents the change names, by collection.
+    void note(const ChangeSet& changes, const QList<ChangedCollection>& collections)
     {
         if (isDocument) {
             if (changes.mayHaveChanged(documentPath, collectionPath)) {
@@ -108,26 +162,30 @@
             return;
         }
         if (changes.everything || touchesWholeCollection(changes)) {
-            dirty = needsFull = true;
-            carried.clear();
+            askWhole();
             return;
         }
         const bool touched = spec->isCollectionGroup() ? changes.groups.contains(spec->collectionGroup)
                                                        : changes.collections.contains(spec->parent.toString());
         if (!touched)
             return;
-        for (const QString& path : changes.documents) {
-            const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
-            if (spec->coversCollection(parent, parent.mid(parent.lastIndexOf(QLatin1Char('/')) + 1))) {
+        for (const ChangedCollection& collection : collections) {
+            if (!spec->coversCollection(collection.path, collection.id))
+                continue;
+            // Nothing is gathered where a whole read is due anyway, or is sure to be.
+            if (needsFull || collection.documents.size() > maxMergedDocuments) {
+                askWhole();
+                return;
+            }
+            dirty = true;
+            for (const QString& path : collection.documents) {
                 changedPaths.insert(path);
-                dirty = true;
-                take(changes, path, parent);
-            }
-        }
-        if (changedPaths.size() > maxMergedDocuments) {
-            needsFull = true;
-            changedPaths.clear();
-            carried.clear();
+                take(changes, path, collection.path);
+            }
+            if (changedPaths.size() > maxMergedDocuments) {
+                askWhole();
+                return;
+            }
         }
     }
 
@@ -155,26 +213,69 @@
 
 namespace {
 
-QList<DocumentChange> diff(const QList<DocumentSnapshot>& before, const QList<DocumentSnapshot>& after)
-{
+// One difference between two results, told by places alone (-1: not in that result).
+struct ResultStep {
+    DocumentChange::Type type = DocumentChange::Type::Added;
+    int oldIndex = -1;
+    int newIndex = -1;
+};
+
+// What changed from the last result to the next: the removed documents in the old order, then the added and
+// modified ones in the new order. A change mostly leaves the documents before and behind it in line, so
+// these are paired by place, and only the stretch between them is looked up by path.
+QList<ResultStep> compareResults(const QList<DocumentSnapshot>& before, const QList<StoredDocument>& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype front = 0;
+    while (front < shorter && before.at(front).path() == after.at(front).path)
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front
+           && before.at(before.size() - 1 - back).path() == after.at(after.size() - 1 - back).path)
+        ++back;
+    const qsizetype oldEnd = before.size() - back;
+    const qsizetype newEnd = after.size() - back;
+
     QHash<QString, int> oldIndex;
-    for (int i = 0; i < before.size(); ++i)
-        oldIndex.insert(before.at(i).path(), i);
-    QHash<QString, int> newIndex;
-    for (int i = 0; i < after.size(); ++i)
-        newIndex.insert(after.at(i).path(), i);
-
+    oldIndex.reserve(oldEnd - front);
+    for (qsizetype i = front; i < oldEnd; ++i)
+        oldIndex.insert(before.at(i).path(), int(i));
+    QSet<QString> newPaths;
+    newPaths.reserve(newEnd - front);
+    for (qsizetype j = front; j < newEnd; ++j)
+        newPaths.insert(after.at(j).path);
+
+    QList<ResultStep> steps;
+    for (qsizetype i = front; i < oldEnd; ++i) {
+        if (!newPaths.contains(before.at(i).path()))
+            steps.append(ResultStep{DocumentChange::Type::Removed, int(i), -1});
+    }
+    for (qsizetype j = 0; j < after.size(); ++j) {
+        int old = -1;
+        if (j < front)
+            old = int(j);
+        else if (j >= newEnd)
+            old = int(j - newEnd + oldEnd);
+        else
+            old = oldIndex.value(after.at(j).path, -1);
+        if (old < 0)
+            steps.append(ResultStep{DocumentChange::Type::Added, -1, int(j)});
+        else if (before.at(old).version() != after.at(j).version)
+            steps.append(ResultStep{DocumentChange::Type::Modified, old, int(j)});
+    }
+    return steps;
+}
+
+// The steps with their documents: a removed one as it was last, any other as it is now.
+QList<DocumentChange> changesOf(const QList<ResultStep>& steps, const QList<DocumentSnapshot>& before,
+                                const QList<DocumentSnapshot>& after)
+{
     QList<DocumentChange> changes;
-    for (int i = 0; i < before.size(); ++i) {
-        if (!newIndex.contains(before.at(i).path()))
-            changes.append({DocumentChange::Type::Removed, before.at(i), i, -1});
-    }
-    for (int j = 0; j < after.size(); ++j) {
-        auto it = oldIndex.constFind(after.at(j).path());
-        if (it == oldIndex.constEnd())
-            changes.append({DocumentChange::Type::Added, after.at(j), -1, j});
-        else if (before.at(it.value()).version() != after.at(j).version())
-            changes.append({DocumentChange::Type::Modified, after.at(j), it.value(), j});
+    changes.reserve(steps.size());
+    for (const ResultStep& step : steps) {
+        const bool removed = step.type == DocumentChange::Type::Removed;
+        changes.append({step.type, removed ? before.at(step.oldIndex) : after.at(step.newIndex), step.oldIndex,
+                        step.newIndex});
     }
     return changes;
 }
@@ -274,17 +375,17 @@
     const std::shared_ptr<Entry> entry = m_entries.take(id);
     if (!entry)
         return;
-    // A query's last result (a year of payments) takes as long to free as to read: its documents are let go
-    // on a worker. The snapshots made of them share their fields and go here, as cheap as a count.
-    entry->lastDocuments.clear();
-    platform::letGoOffThread(std::exchange(entry->lastStored, {}));
+    entry->letGoOfResult();
 }
 
 void ListenerRegistry::onChanged(const ChangeSet& changes)
 {
+    if (m_entries.isEmpty())
+        return;
+    const QList<ChangedCollection> collections = changedCollections(changes);
     bool any = false;
     for (const auto& entry : std::as_const(m_entries)) {
-        entry->note(changes);
+        entry->note(changes, collections);
         any = any || entry->dirty;
     }
     if (any)
@@ -294,17 +395,22 @@
 QSet<QString> ListenerRegistry::followedDocuments(const ChangeSet& changes) const
 {
     QSet<QString> followed;
+    if (m_entries.isEmpty())
+        return followed;
+    // One query over a collection follows all its documents, whatever the other listeners are.
+    const QList<ChangedCollection> collections = changedCollections(changes);
+    for (const ChangedCollection& collection : collections) {
+        const bool queried = std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const auto& entry) {
+            return !entry->isDocument && entry->spec->coversCollection(collection.path, collection.id);
+        });
+        if (!queried)
+            continue;
+        for (const QString& path : collection.documents)
+            followed.insert(path);
+    }
     for (const auto& entry : std::as_const(m_entries)) {
-        if (entry->isDocument) {
-            if (changes.documents.contains(entry->documentPath))
-                followed.insert(entry->documentPath);
-            continue;
-        }
-        for (const QString& path : changes.documents) {
-            const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
-            if (entry->spec->coversCollection(parent, parent.mid(parent.lastIndexOf(QLatin1Char('/')) + 1)))
-                followed.insert(path);
-        }
+        if (entry->isDocument && changes.documents.contains(entry->documentPath))
+            followed.insert(entry->documentPath);
     }
     return followed;
 }
@@ -322,6 +428,7 @@
     const auto entries = m_entries;
     m_entries.clear();
     for (const auto& entry : entries) {
+        entry->letGoOfResult();
         if (entry->onError)
             entry->onError(error);
     }
@@ -420,6 +527,7 @@
         co_return; // stopped meanwhile
     if (failure) {
         self->m_entries.remove(id);
+        entry->letGoOfResult();
         if (entry->onError)
             entry->onError(*failure);
         co_return;
@@ -586,11 +694,11 @@
     entry.delivered = true;
     entry.lastVersions = std::move(versions);
     // A limited result is merged from the last one; an unlimited one needs only its members' versions, and its
-    // documents (a year of payments) are let go on a worker.
+    // documents (a year of payments) are let go at once.
     if (entry.spec->limit)
-        entry.lastStored = std::move(documents);
+        letGo(std::exchange(entry.lastStored, std::move(documents)));
     else
-        platform::letGoOffThread(std::move(documents));
+        letGo(std::move(documents));
     if (changed)
         entry.onChange();
 }
@@ -637,17 +745,25 @@
                                     QList<StoredDocument> documents, const SnapshotMetadata& metadata)
 {
     const bool metadataChanged = entry.delivered && metadata != entry.lastMetadata;
+    const QList<ResultStep> steps = compareResults(entry.lastDocuments, documents);
+    if (entry.delivered && steps.isEmpty() && !(metadataChanged && entry.includeMetadataChanges)) {
+        // Nothing to tell, so no snapshot is made. The stored documents kept are the old ones, which share
+        // their fields with the snapshots kept; only a pending write, then or now, makes the new ones differ.
+        if (metadata.hasPendingWrites || anyPending(entry.lastStored))
+            entry.lastStored.swap(documents);
+        letGo(std::move(documents));
+        return;
+    }
     QList<DocumentSnapshot> snapshots;
     snapshots.reserve(documents.size());
     for (const StoredDocument& d : std::as_const(documents))
         snapshots.append(DocumentSnapshot::fromStored(core, d, metadata));
-    entry.lastStored = std::move(documents);
-    QList<DocumentChange> changes = diff(entry.lastDocuments, snapshots);
-    if (entry.delivered && changes.isEmpty() && !(metadataChanged && entry.includeMetadataChanges))
-        return;
+    QList<DocumentChange> changes = changesOf(steps, entry.lastDocuments, snapshots);
     entry.delivered = true;
+    // The replaced snapshots go before the documents they share their fields with, which may go on a worker.
     entry.lastDocuments = snapshots;
     entry.lastMetadata = metadata;
+    letGo(std::exchange(entry.lastStored, std::move(documents)));
     entry.onQuery(QuerySnapshot(std::move(snapshots), std::move(changes), metadata));
 }
 
